The statistics panel should sit in the bottom-left corner of the render target at the size asked for, whatever state the renderer is in. Today drawing it clears the clip rectangle but takes the renderer's viewport and render scale as they are, so either one can move the panel, resize it or push it off the target. The clip is also left cleared afterwards, so later drawing in the same frame loses a clip that was in force. Drawing the panel should ignore the viewport, scale and clip, and leave all three as it found them.

The end of `draw()` works out `dst` in pixels of the render target. The height `h` comes from `SDL_QueryTexture` or `SDL_GetRendererOutputSize`, and the panel is placed at `h - texH_ * scale`. SDL does not read `dst` that way, however. `SDL_RenderCopy` multiplies the rectangle by the renderer's own scale and offsets it by the viewport. The arithmetic is therefore right only when the scale is 1 and the viewport starts at the target's top-left corner.

The function already knows that the renderer can arrive with leftover state, because it calls `SDL_RenderSetClipRect(r, nullptr)` before the copy. That handles one of the three settings that affect the result and ignores the other two. It also never puts the old clip back, so anything drawn after the panel runs unclipped. The loop and platform code both call `draw()` with the renderer of a graphics object, so this is a renderer shared with other drawing.

The existing example of three lines at scale 2 in a 768-pixel target shows the effect. The panel is 58 pixels high and `dst.y` is 710. If the renderer's scale is 2, SDL puts the top edge at 1420, well below the target, and nothing appears. If the scale is 1 but the viewport starts at (100, 50), the panel begins at x 100 and y 760, so at most 8 of its 58 rows fit. With the new lines both cases give x 0 and y 710, the same as for a renderer in its default state.

I could correct `dst` instead, by dividing by the scale and subtracting the viewport origin. That fails for fractional scales, since `dst` is an integer `SDL_Rect`, and it cannot help when the viewport does not cover the corner, because SDL cuts drawing off at the viewport. Neutralising the state for the duration of the copy is simpler and leaves the position formula alone. A small class, `TargetPixels`, does this in its constructor and restores the state in its destructor, so the saving and the restoring stay next to each other.

The order of the calls matters. SDL reports the viewport and clip in units of the current scale, as integers. For a viewport covering a 1000-pixel width at scale 1.5, reading in those units can give 666, and setting that back gives 999, one pixel short. So the constructor saves the scale, sets it to 1, and only then reads the two rectangles. The destructor sets both rectangles while the scale is still 1 and restores the scale last. A rectangle whose edges fall on whole target pixels survives this exactly; one with fractional edges may still be rounded to a whole pixel, which I accept.

The clip needs one more piece of information. A disabled clip and an empty clip rectangle are different states, so I ask `SDL_RenderIsClipEnabled` and pass `nullptr` on the way out when no clip was active. The viewport is restored before the clip, because the clip is positioned relative to the viewport. The object is created just before `dst` is computed, after the size query, and lives until the function returns, so the copy is covered.

Callers do not have to change. Those that pass only the renderer still get the default scale of 2, and a renderer with no clip, a full viewport and scale 1 gets the same `dst` and the same copy as before. The one difference they can notice after the call is that an active clip is still active. Code that counted on the panel clearing it would now see that clip, so it is worth checking that each frame sets its own clip, which it probably does.

A test should draw the panel into a target texture three times: once with default state, once with a render scale of 2, and once with an offset viewport and a small clip. It should compare the pixels of the bottom-left corner across the three. After each draw it should also check that the scale, viewport, clip rectangle and clip-enabled flag equal the values set before. A fractional scale with a full viewport deserves its own case, because that is where reading the rectangles in the wrong order would lose a pixel.

@@ -3,7 +3,8 @@
  * as a small text panel. frame() gathers the counts and rewrites text_ when a window closes;
  * draw() compares text_ with drawn_ and rebuilds the texture when they differ, otherwise it just
  * copies the cached one. The two may be called at different rates, since text_ is all that passes
- * between them.
+ * between them. draw() shares its renderer with other drawing, so it leaves the viewport, the render
+ * scale and the clip as it found them.
  */
 #include "engine/backend/sdl/sdl_stats.h"
 
@@ -45,6 +46,38 @@
 // kFont is indexed by a character's position in kGlyphs, so a glyph added to one must be added to
 // the other at the same place.
 static_assert(sizeof(kFont) / sizeof(kFont[0]) == 20);
+
+// While one of these lives, the renderer draws in plain pixels of its target: scale 1, the whole
+// target as viewport and no clip. The state found at the start comes back at the end.
+class TargetPixels {
+ public:
+  explicit TargetPixels(SDL_Renderer* r) : r_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+    // SDL gives both rectangles as integers in units of the current scale. Reading them at scale 1
+    // keeps a full viewport exact when the renderer's scale is a fraction.
+    SDL_RenderSetScale(r_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(r_, &viewport_);
+    SDL_RenderGetClipRect(r_, &clip_);
+    SDL_RenderSetViewport(r_, nullptr);
+    SDL_RenderSetClipRect(r_, nullptr);
+  }
+  // The rectangles were read at scale 1, so they are set before the old scale returns. The clip is
+  // relative to the viewport and follows it.
+  ~TargetPixels() {
+    SDL_RenderSetViewport(r_, &viewport_);
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(r_, scaleX_, scaleY_);
+  }
+  TargetPixels(const TargetPixels&) = delete;
+  TargetPixels& operator=(const TargetPixels&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  bool clipped_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+};
 }  // namespace
 
 SdlStats::~SdlStats() { release(); }
@@ -76,6 +109,7 @@
   workInWindow_ = 0;
 }
 
+// `scale` alone sets the size of the panel; the renderer's own scale does not multiply it.
 void SdlStats::draw(SDL_Renderer* r, int scale) {
   // A texture belongs to the renderer that made it, so a change of renderer discards it.
   if (owner_ != r) release();
@@ -128,9 +162,10 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   else
     SDL_GetRendererOutputSize(r, &w, &h);
-  SDL_RenderSetClipRect(r, nullptr);
+  // dst is worked out in pixels of the whole target, so the copy has to be made in them too.
+  const TargetPixels plain(r);
   // SDL's y runs downwards, so the top edge is the height less the scaled panel: three lines at
-  // scale 2 in a 768-pixel target start at 768 - 58 = 710.
+  // scale 2 in a 768-pixel target start at 768 - 58 = 710, whatever viewport the renderer had.
   const SDL_Rect dst{0, h - texH_ * scale, texW_ * scale, texH_ * scale};
   SDL_RenderCopy(r, tex_, nullptr, &dst);
 }
